Several checks in the animator evaluation tests are hard to read when they fail. Where a whole xform or float4 is compared exactly, the failure shows raw bytes. Where node flags are compared, it shows decimal numbers, although the tests spell the flags as bit shifts. Whoever breaks the avatar frame, the clip binding or the loop pose then has to decode the output by hand. Failures of these checks should show the lane values, say which part of an xform differs, and show flags in hex with the wrong bits. What passes and what fails must stay the same, including the sign of a rotation.

The tests compare whole xforms with EXPECT_EQ in four tests' worth of state: the avatar frame, the bound skeleton pose, the nodes around the root-motion bone and the completed start pose. An xform is a plain record with a defaulted operator== and no stream operator, so the comparison itself is right, but GoogleTest has nothing better to print than the bytes of the object. The two EXPECT_EQ checks on float4 values, node.t and node.s, have the same problem.

The flag checks have a milder form of it. A UInt32 prints in decimal, while the expectations are written as shifts such as 1u << 13. The expected value for node 2 combines bits 1, 13, 5 and 17 with kNodeLayerAnimatedBit. The four shifted bits alone are 139298 in decimal, which says nothing at a glance, but 0x22022 in hex, where each bit can be picked out.

Take node 0 after the root-motion binding, which is expected to be xform(). Suppose a regression leaves the clip's value of about 0.2 in t.z. Today the failure shows two 48-byte dumps, and the reader must find the differing word and decode it as a float. With the new check the message starts with t, gives lanes of zero with about 0.2 in the third one, and sets them against four zeros. The q and s components are equal, so they are not mentioned.

For flags, suppose node 0 in the plain binding test wrongly carries bit 13. EXPECT_EQ prints 8192 against 0. SameFlags prints that 0x2000 is not 0x0, with 0x0 missing and 0x2000 unexpected. Separating missing from unexpected bits is useful because the two point to different mistakes: a component whose bit was never set, or a bit that should have been cleared. The root-motion test depends on exactly that distinction for node 1.

The obvious shortcut for the xforms is the existing Near with a tolerance of 0, which already prints lanes. However, its xform overload accepts either sign of a rotation, so a q of (0, 0, 0, -1) would pass against the identity, which operator== refuses. That would loosen these checks. SameXform therefore decides by operator== first and uses only the float4 overload of Near, component by component, to word the failure. Reporting all differing components instead of stopping at the first costs one small loop and helps when a node was replaced as a whole.

The float4 checks need no helper of their own. Near on a float4 with a tolerance of 0 compares lane by lane without any sign flip. It accepts -0 against +0 just as operator== does, and it fails on a NaN. For the finite values in these tests it gives the same verdict, so node.t and node.s can use it directly.

Another route would be to teach GoogleTest to print the types, with a PrintTo next to float4 and xform in their namespace. Declared only in this test source, it would make the printer for these types differ between translation units of the same test program, which breaks the one-definition rule as soon as another test compares an xform. Doing it properly belongs in a shared header, and this need does not justify that. Two functions in the anonymous namespace stay local. SameFlags builds its text in one testing::Message, because std::hex has to stay in force across several values, and an AssertionResult probably formats each streamed value separately.

No expectation changes its value, and the node index stays attached to the checks in the loop over nodes 0, 1 and 3. EXPECT_TRUE also prints the expression, so the node and the field remain recognisable elsewhere. The helpers need no test of their own: their verdict on a mismatch is a plain operator==, and the text is only for a reader. What still deserves a check by hand is the wording, by altering one expected lane and one expected bit locally and reading the output.

@@ -33,6 +33,32 @@
 float4 AboutY(float angle)
 {
     return float4(0, std::sin(angle * 0.5f), 0, std::cos(angle * 0.5f));
+}
+
+// Equal as operator== has it, so q and -q differ (Near takes them as the same); a failure gives
+// the lanes of each component that differs.
+testing::AssertionResult SameXform(const xform& actual, const xform& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult components[] = {Near(actual.t, expected.t, 0), Near(actual.q, expected.q, 0),
+                                                   Near(actual.s, expected.s, 0)};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!components[i])
+            failure << "tqs"[i] << ": " << components[i].message() << "; ";
+    }
+    return failure;
+}
+
+// Node flags; a failure gives them in hex with the bits that only one side has.
+testing::AssertionResult SameFlags(UInt32 actual, UInt32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "0x" << actual << " is not 0x" << expected << ": missing 0x"
+                                                              << (expected & ~actual) << ", unexpected 0x" << (actual & ~expected));
 }
 
 // A chain of nodes 0 ← 1 ← 2 ← 3 with a default pose, a human of one node (humanoid) or of none.
@@ -120,7 +146,7 @@
         workspace.m_NodeFlags = flags;
         UpdateAvatarX(*fixture.avatar, AvatarInput(), output, memory, workspace);
         const xform expected[] = {start, pose->m_X[0], fixture.defaults->m_X[0]};
-        EXPECT_EQ(memory.m_AvatarX, expected[c.source]);
+        EXPECT_TRUE(SameXform(memory.m_AvatarX, expected[c.source]));
     }
 }
 
@@ -265,14 +291,14 @@
     const xform* defaults = fixture.avatar.defaults->m_X.Get();
     for (UInt32 i : {0u, 1u, 3u})
     {
-        EXPECT_EQ(fixture.pose->m_X[i], defaults[i]) << "node " << i;
-        EXPECT_EQ(fixture.flags[i], 0u) << "node " << i;
+        EXPECT_TRUE(SameXform(fixture.pose->m_X[i], defaults[i])) << "node " << i;
+        EXPECT_TRUE(SameFlags(fixture.flags[i], 0u)) << "node " << i;
     }
     const xform& node = fixture.pose->m_X[2];
-    EXPECT_EQ(node.t, float4(defaults[2].t.x, 0.5f, defaults[2].t.z, 0));
+    EXPECT_TRUE(Near(node.t, float4(defaults[2].t.x, 0.5f, defaults[2].t.z, 0), 0));
     EXPECT_TRUE(Near(node.q, math::Normalize(float4(defaults[2].q.x, 0.6f, defaults[2].q.z, defaults[2].q.w)), kTolerance));
-    EXPECT_EQ(node.s, defaults[2].s);
-    EXPECT_EQ(fixture.flags[2], (1u << 1) | (1u << 13) | (1u << 5) | (1u << 17) | skeleton::kNodeLayerAnimatedBit);
+    EXPECT_TRUE(Near(node.s, defaults[2].s, 0));
+    EXPECT_TRUE(SameFlags(fixture.flags[2], (1u << 1) | (1u << 13) | (1u << 5) | (1u << 17) | skeleton::kNodeLayerAnimatedBit));
     EXPECT_EQ(fixture.start->m_X[2].t.x, 9.0f);  // not a looping clip
 }
 
@@ -286,10 +312,10 @@
     reference.Bind();
     fixture.Bind();
     const xform* defaults = fixture.avatar.defaults->m_X.Get();
-    EXPECT_EQ(fixture.pose->m_X[1], defaults[1]);
-    EXPECT_EQ(fixture.flags[1], 1u << 12 | skeleton::kNodeLayerAnimatedBit);
-    EXPECT_EQ(fixture.flags[0], 1u << 14 | skeleton::kNodeLayerAnimatedBit);
-    EXPECT_EQ(fixture.pose->m_X[0], xform());
+    EXPECT_TRUE(SameXform(fixture.pose->m_X[1], defaults[1]));
+    EXPECT_TRUE(SameFlags(fixture.flags[1], 1u << 12 | skeleton::kNodeLayerAnimatedBit));
+    EXPECT_TRUE(SameFlags(fixture.flags[0], 1u << 14 | skeleton::kNodeLayerAnimatedBit));
+    EXPECT_TRUE(SameXform(fixture.pose->m_X[0], xform()));
     // Without a bone, node 1 takes its curve and node 0 keeps what the clip gives.
     EXPECT_EQ(reference.pose->m_X[1].t.x, 3.0f);
     EXPECT_EQ(reference.pose->m_X[0].t.z, 0.2f);
@@ -327,7 +353,7 @@
         EXPECT_NEAR(fixture.pose->m_X[1].t.x, c.tx, kTolerance);
         EXPECT_EQ(fixture.start->m_X[1].t.x, 0.0f);
         EXPECT_EQ(fixture.stop->m_X[1].t.x, 1.0f);
-        EXPECT_EQ(fixture.start->m_X[3], defaults[3]);  // completed like the pose
+        EXPECT_TRUE(SameXform(fixture.start->m_X[3], defaults[3]));  // completed like the pose
         const float4 q = math::Normalize(float4(defaults[1].q.x, 0.3f, defaults[1].q.z, defaults[1].q.w));
         const float4 stopQ = math::Normalize(float4(defaults[1].q.x, 0.3f, defaults[1].q.z, defaults[1].q.w));
         const float4 startQ = math::Normalize(float4(defaults[1].q.x, 0.0f, defaults[1].q.z, defaults[1].q.w));
